Edge positions are wrong when the kept samples have unusual levels. If every sample is above 5000, or every sample is below zero, the measured minimum or maximum is a level that no sample has. FallPosition and RisePosition can then return an index past the newest sample, and the refined walk can stop too early. Very large levels can also overflow the position arithmetic. An edge should get the same position wherever its levels lie, including below zero, because pulse widths depend on it. Histories with levels between 0 and 5000 must keep their present positions.

Both position forms start from MinMax, so I look there first. It sets max to 0 and min to 5000 and then lets the samples move them. That works only if some sample is at or above 0 and some sample is at or below 5000. If all levels are above 5000, min stays at 5000. If all levels are negative, max stays at 0. In both cases the function reports a level that does not occur in the history.

The plain form suffers directly. Take the levels 9000, 9000, 8600, 7400 and 7000 at indexes 100 to 104, with the fall tracker's start_index at 100. MinMax gives max 9000 and min 5000, so mid is 7000. No sample is below 7000, so PlainFallPosition takes its fallback and returns 100 + 5, which is 105. The newest sample is at 104, so the fall is placed at a sample that has not arrived yet.

With the true minimum of 7000, the midpoint is 8000. The first sample below it is 7400 at index 103, and that is the crossing I expect. The history is an ordinary fall, and only the fixed starting value of min hides it.

The mirror case is a rise below zero. Take -1000, -1000, -900, -600 and -500 at indexes 200 to 204, with the rise starting at 200. Today max stays 0, mid is -500, no sample is above -500, and the result is 205. With the real maximum of -500 the midpoint is -750, and the first sample above it is -600 at index 203.

The refined form is affected through extreme, which is min for a fall and max for a rise. The walk compares each sample that interrupts the slope with extreme and stops if the distance exceeds m_max_span. If extreme is 5000 while the plateau is near 7000, that distance is always about 2000. With a threshold of 50 the span is 250, so the first interruption ends the walk, although m_step_count is there to tolerate a short one.

An example shows the effect. The levels are 9000, 7000, 7000, 7060 and 7000 at indexes 100 to 104, the fall starts at 100, the threshold is 50 and m_step_count is 3. Today 7060 differs from the anchor by 60, which is a miss, and it differs from 5000 by 2060, so the walk stops with b at 103. The result is (103 + 100 + 5) / 2, which is 104. With a true minimum of 7000, the 7060 sample is only 60 away from extreme, so the walk goes on until 9000 at index 100 stops it. The result is then (100 + 100 + 5) / 2, which is 102 in integer division.

The fix for MinMax is to start both bounds from the oldest kept sample, m_history[m_head], and to scan from the next one. I could instead start from the smallest and largest int, which also works for a non-empty history. However, an empty history would then leave max at the smallest int and min at the largest, and any caller that did arithmetic on them would have to be careful. An explicit branch for the empty history is clearer, and it sets both bounds to 0.

Changing the empty result from 0 and 5000 to 0 and 0 is harmless. The plain functions only use the bounds to compare samples, and with an empty history their loops do not run, so they still return the start index plus a size of zero. RefinedPosition reads the bounds only to choose extreme and then walks samples, so it has no use for them without samples either. MinMax is private, so no other class depends on these values.

Correct bounds alone are not enough for negative levels, because (max + min) / 2 truncates toward zero. For a rise from -101 to -100 it gives -100, and no sample is above that. The same shape at 100 and 101 gives 100, and 101 is above it. I want the same position for the same shape, so the midpoint has to round the same way on both sides of zero. Computing min plus half of the distance does this, because the distance is never negative.

For a sum that is zero or positive, that formula gives the same midpoint as today. For a negative odd sum it gives a midpoint one lower: levels of -101 and 0 give -51 instead of -50. This can move a crossing in a history that mixes signs, and I accept it as part of treating negative levels consistently. Histories within 0 to 5000 get the same bounds and the same midpoint, so their positions do not change.

The sum has another weakness, since two levels of 1500000000 do not fit when added as int. I compute the distance in int64_t, and the result always fits in an int because it lies between min and max. The two comparisons in the refined walk subtract levels too, so I give them a small shared helper that subtracts in 64 bits and applies sign. The results are the same wherever the present subtraction fits. TrackFall and TrackRise in the header still subtract as int, and this change does not touch edge detection.

I deliberately keep the plain fallback. After the change it has a precise meaning: a fall finds no sample below the midpoint only if the history is empty or its levels differ by at most one, and a rise finds none above only if the history is flat or empty. Clamping the fallback to the newest index would also be possible, but CPulseExtractor passes RisePosition and FallPosition to its close calls and probably relies on the value for flat histories. The comments should state these conditions, since the present one says only that no sample is below the midpoint, not for which histories that happens.

Handling this in the callers, by shifting the envelope into a fixed range before stepping, would be the wrong place. The detector otherwise works on differences between levels, so the constant 5000 is an assumption of MinMax alone. Every user of the detector would also have to know about it. The cost of the fix is small as well, since MinMax still makes one pass over the kept samples.

A test should pin down shift invariance. It should step one sequence through detectors with the same threshold, once as it is, once raised by 10000 and once lowered by 10000, and expect the same Step results and the same LastEdge in both the plain and the refined form. An odd distance between the two levels should be among the inputs, so that the rounding below zero is covered. A sequence within 0 to 5000 should also keep its present positions.

@@ -2,11 +2,31 @@
  * Finds level edges in samples with two trackers, one for falls and one for rises, over a history
  * window that starts at m_head. Decide places the earlier tracker's edge once both have fired, or
  * once one has waited past kLoneEdgeWait, then drops the history around it. Positions come from a
- * midpoint crossing or, when refined, from a walk back along the slope.
+ * midpoint crossing or, when refined, from a walk back along the slope. Both forms measure against
+ * the lowest and highest level among the kept samples, wherever these lie: levels may be negative
+ * or large, and the same shape gets the same position at any height.
  */
 #include "CEdgeDetector.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The level halfway between min and max, where min <= max. Half of the distance is added to min, so
+// the result is rounded down on both sides of zero: levels 100 and 101 give 100, levels -101 and
+// -100 give -101. The distance between two ints may not fit in an int, hence the 64 bits.
+int MidLevel(int max, int min) {
+    const int64_t distance = static_cast<int64_t>(max) - min;
+    return static_cast<int>(min + distance / 2);
+}
+
+// How far level lies from reference, counted against the edge's direction: above it for a fall
+// (sign 1), below it for a rise (sign -1). Negative when level lies on the other side.
+int64_t LevelGap(int sign, int level, int reference) {
+    return sign * (static_cast<int64_t>(level) - reference);
+}
+
+}  // namespace
 
 void CEdgeDetector::SetThreshold(int t) {
     m_min_step = t;
@@ -52,10 +72,18 @@
 }
 
 void CEdgeDetector::MinMax(int& max, int& min) const {
-    max = 0;
-    // An empty history gives max 0 and min 5000.
-    min = 5000;
-    for (size_t i = m_head; i < m_history.size(); ++i) {
+    if (HistorySize() == 0) {
+        // An empty history has no levels. There is no sample to compare with the bounds either, so
+        // both are simply 0.
+        max = 0;
+        min = 0;
+        return;
+    }
+    // Both bounds start from the oldest kept sample. A fixed start would stay in place when every
+    // sample lies beyond it, and would then be reported as a level that no sample has.
+    max = m_history[m_head];
+    min = max;
+    for (size_t i = m_head + 1; i < m_history.size(); ++i) {
         const int v = m_history[i];
         if (v > max)
             max = v;
@@ -75,22 +103,24 @@
 int64_t CEdgeDetector::PlainFallPosition() const {
     int max, min;
     MinMax(max, min);
-    const int mid = (max + min) / 2;
+    const int mid = MidLevel(max, min);
     for (size_t i = m_head; i < m_history.size(); ++i)
         if (m_history[i] < mid)
             return IndexAt(i);
-    // If no sample is below the midpoint, the position falls back to the start index plus the
-    // history size.
+    // No sample is below the midpoint when the history is empty or its levels differ by at most
+    // one. The position then falls back to the start index plus the history size.
     return m_fall.start_index + HistorySize();
 }
 
 int64_t CEdgeDetector::PlainRisePosition() const {
     int max, min;
     MinMax(max, min);
-    const int mid = (max + min) / 2;
+    const int mid = MidLevel(max, min);
     for (size_t i = m_head; i < m_history.size(); ++i)
         if (m_history[i] > mid)
             return IndexAt(i);
+    // The midpoint is rounded down, so only a flat or an empty history has no sample above it. The
+    // fallback is the same as for a fall.
     return m_rise.start_index + HistorySize();
 }
 
@@ -110,6 +140,8 @@
     // Walk back from the newest sample while the level keeps moving the
     // edge's way (a fall looks back up the slope, a rise back down it).
     const int sign = falling ? 1 : -1;
+    // The lowest kept level for a fall, the highest for a rise. It is always the level of a kept
+    // sample, so the span check below holds for levels of any height.
     const int extreme = falling ? min : max;
     size_t k = m_history.size() - 1;
     int anchor = m_history[k];
@@ -120,14 +152,15 @@
         const int v = m_history[k];
         // A step no larger than m_min_step against the edge's direction still counts as slope and
         // moves the anchor.
-        if (sign * (v - anchor) <= m_min_step) {
+        if (LevelGap(sign, v, anchor) <= m_min_step) {
             anchor = v;
             b = IndexAt(k);
             misses = 1;
             continue;
         }
         ++misses;
-        if (misses >= m_step_count || sign * (v - extreme) > m_max_span) {
+        // A short interruption is tolerated as long as it stays within m_max_span of the extreme.
+        if (misses >= m_step_count || LevelGap(sign, v, extreme) > m_max_span) {
             b = IndexAt(k);
             break;
         }
